The admin surface can list media channels and recordings but cannot end one. An operator or a test has to act as the member who started it.

Add two admin POST routes. `media/channels/stop` takes a `channelId`, and `media/recordings/stop` takes a `recordingId`. Each ends that one running record, whoever owns it, and answers the record as the lists show it, plus `confirmed`, which says whether the media server confirmed the stop. The recording answer includes its files. A malformed or missing id, or one that names nothing running, is an admin error.

Recordings in the admin list need a `recordingId` so they can be named.

Today `handleAdmin` knows three routes, all of them GET: `media/channels`, `media/recordings` and `media/publishers`. Its `input` and `error` parameters are unnamed, so no admin request can pass a value in or be told that it was malformed. Everything else falls into the final `else` and returns false. The admin side can therefore see that a channel or a recording runs, but it has no way to end it.

That matters because the only stop routes are the client routes, which work for the caller's own identifier and need that member's current signature. A test of how a client copes with a channel that ends without being asked has to impersonate the member. An operator with a forgotten recording has the same problem. The `AdminExtension` interface already provides what is needed: it hands over the parsed JSON body and turns a filled `error` into code 10002 with HTTP 400.

I put the stops on two new POST routes, `media/channels/stop` and `media/recordings/stop`, and leave the GET routes as reads. Changing state through a GET would be surprising, and a separate path keeps the existing listing comparisons as they are. Each request names one record. The client route for channels takes an array and ends nothing unless every id is valid, but an operator picks one entry from a list, so a batch rule would add complexity without a clear use.

The first question is how to name a record. Channels already show a `channelId` as decimal text in the admin list. Recordings show an identifier, a file name and a record type, but not the `id` that the service gives each of them. I could look a recording up by those three members, as the client stop does, but the listed identifier and file name go through `toValidUtf8`. A name with bytes outside UTF-8 therefore comes out of the list altered and would not match when sent back. The numeric id has no such problem, so the list gains a `recordingId`.

The ids come from `m_nextRecordingId++`, so each recording gets its own number and an old one never comes to mean a newer recording. I send it as decimal text, the same form as `channelId`, so that a reader handles both alike. This extra member is the one thing that existing users of `media/recordings` will notice. The members already there keep their names and values.

`readChannelId` already parses what I need, either decimal text or a plain unsigned number, and nothing in it is specific to channels. I rename it to `readId` and adjust its one call in the client stop. On top of it, a small `readAdminId` checks that the input is an object, reads the named member and fills `error` when that fails. The object check matters because indexing a JSON array by name is an error in the JSON library, and an admin body could be any JSON value.

The answer should be the record as the list shows it, so that the caller sees the state after the stop without a second request. The item code currently sits inside the loops of `channelsJson` and `recordingsJson`, and both of those take `m_mutex` themselves. Calling them from a branch that already holds the lock would deadlock. Calling them afterwards would mean searching the whole list for one entry. I move the item code into `channelJson` and `recordingJson`, and the list functions and the stop routes both use them.

Those two helpers are templates for a plain reason: `Channel` and `Recording` are private nested types of `MediaService`, so a free function cannot name them. A template can deduce them from its argument. Private member functions would also work, but they would need declarations in the class for something that only this code uses.

For a channel, the branch takes the lock, finds a running channel with the id, calls `endChannelLocked` and builds the answer while still holding the lock. That function is documented to expect the mutex, and the service already holds the mutex during calls to the media server's control interface. It probably also wakes a `startStreamer` call that is waiting on the same channel, since the client stop goes through the same function, but that is worth checking in its body.

A recording needs two steps. `stopRecordingLocked` runs under the lock, but the remux in `keepRecordedFiles` must run without it. I therefore build the item inside a block that holds the lock, let the block end, and then set `files` from what `keepRecordedFiles` returns for the id. The id is passed on rather than the iterator, because `m_recordings` may grow once the mutex is free. If the item kept the `files` it had at the moment of the stop, it would probably show an empty list.

The media server may fail to confirm a stop. I do not report that through `error`, because the interface presents `error` as a bad request with HTTP 400, and the request was fine. The answer instead carries `confirmed` as a boolean beside the record, and the files are still gathered when it is false. An id that names no running record does go through `error`, with the same text whether the record ended earlier or never existed.

Take a POST to `media/channels/stop` with `{"channelId": "1152921504606846983"}` while that channel runs. Today it matches none of the three GET comparisons, so `handleAdmin` returns false and leaves `data` untouched. With the new branch it returns true, and `data` holds the channel's item with the same id text and a `confirmed` member. Sending the same body again finds no running channel, and `error` becomes "no running channel 1152921504606846983".

Now take a POST to `media/recordings/stop` with an empty object. Today this also returns false. Afterwards the missing member reads as null, which is neither text nor an unsigned number, so the route returns true with `error` set to "recordingId must be an id as decimal text or an unsigned number". Nothing is locked or stopped on that path. A platform without a media server probably never holds any records, since the client routes refuse first, so a well-formed id there ends in the not-running error.

Tests should pin down that a stopped channel shows `running` as false in both the answer and the next `media/channels` list, and that a second stop gives the error. They should take a `recordingId` from the list, stop that recording and compare the `files` in the answer with those in the list afterwards. They should also check that a recording of another member is untouched, that an array body gives the error rather than an exception, and that a GET on either stop path is still not handled. The owner's own later stop of the same channel should answer 71003, the code for a channel that is not running for that caller.

@@ -6,7 +6,8 @@
  * reuses a relay channel for a member's published stream, then waits on m_relayChanged until the
  * channel is relayed or no longer running. startRecorder starts the media server's recorder at
  * once only if the stream is live; otherwise the recording waits for a publish. The admin GETs
- * list all three collections.
+ * list all three collections, and the admin POSTs media/channels/stop and media/recordings/stop
+ * end one running channel or recording by its id, whoever started it.
  */
 #include "MediaService.h"
 
@@ -45,8 +46,9 @@
     return out;
 }
 
-/// A channel id given as decimal text (the contract's form) or as a plain unsigned number.
-bool readChannelId(const Json::Value& value, uint64_t& id) {
+/// A channel or recording id given as decimal text (the contract's form) or as a plain unsigned
+/// number.
+bool readId(const Json::Value& value, uint64_t& id) {
     // More than 20 digits cannot fit in 64 bits, and 20 digits can still overflow past
     // 18446744073709551615; strtoull reports that overflow through ERANGE, which is why errno is
     // cleared just before the call.
@@ -70,6 +72,17 @@
     return false;
 }
 
+/// The id in member `name` of an admin request; false with `error` set when the member is
+/// missing or malformed.
+bool readAdminId(const Json::Value& input, const char* name, uint64_t& id, std::string& error) {
+    // The admin body may be any JSON value, and only an object can be asked for a member.
+    if (input.isObject() && readId(input[name], id)) {
+        return true;
+    }
+    error = std::string(name) + " must be an id as decimal text or an unsigned number";
+    return false;
+}
+
 bool readInt(const Json::Value& object, const char* name, int& out) {
     if (!object.isMember(name)) {
         return true;  // optional; keeps its default
@@ -104,6 +117,48 @@
         list.append(text);
     }
     return list;
+}
+
+/// One channel as the admin routes show it. The id goes out as decimal text, as in
+/// startStreamer's answer, and client-given names pass through toValidUtf8 before being added to
+/// the JSON. A template, because the record types are private to MediaService.
+template <class Channel>
+Json::Value channelJson(const Channel& channel) {
+    Json::Value item(Json::objectValue);
+    item["channelId"] = std::to_string(channel.channelId);
+    item["identifier"] = toValidUtf8(channel.identifier);
+    item["roomId"] = channel.roomId;
+    item["relationId"] = channel.relationId;
+    item["channelName"] = toValidUtf8(channel.channelName);
+    item["videoSource"] = channel.videoSource;
+    item["memberStream"] = channel.memberStream;
+    item["channelStream"] = channel.channelStream;
+    item["urls"] = channel.urls;
+    item["running"] = channel.running;
+    item["relayed"] = channel.relayed;
+    item["startedAt"] = Json::Int64(channel.startedAt);
+    item["endedAt"] = Json::Int64(channel.endedAt);
+    return item;
+}
+
+/// One recording as the admin routes show it; recordingId is what media/recordings/stop takes.
+template <class Recording>
+Json::Value recordingJson(const Recording& recording) {
+    Json::Value item(Json::objectValue);
+    item["recordingId"] = std::to_string(recording.id);
+    item["identifier"] = toValidUtf8(recording.identifier);
+    item["fileName"] = toValidUtf8(recording.fileName);
+    item["recordType"] = recording.recordType;
+    item["classId"] = recording.classId;
+    item["roomId"] = recording.roomId;
+    item["relationId"] = recording.relationId;
+    item["streamName"] = recording.streamName;
+    item["running"] = recording.running;
+    item["recorderOn"] = recording.recorderOn;
+    item["startedAt"] = Json::Int64(recording.startedAt);
+    item["stoppedAt"] = Json::Int64(recording.stoppedAt);
+    item["files"] = textArray(recording.files);
+    return item;
 }
 
 }  // namespace
@@ -312,7 +367,7 @@
     for (const Json::Value& value : ids) {
         uint64_t id = 0;
         // One malformed id rejects the whole request before any channel is looked up.
-        if (!readChannelId(value, id)) {
+        if (!readId(value, id)) {
             return answer(kBadRequest, "channel ids are decimal texts");
         }
         wanted.push_back(id);
@@ -372,6 +427,8 @@
     if (findRunningRecordingLocked(identifier, recording.fileName, recording.recordType)) {
         return answer(kAlreadyRecording, "this recording runs already");
     }
+    // The admin list shows this id and an admin stop names the recording by it, so a number is
+    // never given out twice.
     recording.id = m_nextRecordingId++;
     m_recordings.push_back(std::move(recording));
     // The reference is taken right after push_back and is used only while the lock is held and
@@ -436,42 +493,67 @@
 }
 
 bool MediaService::handleAdmin(const std::string& method, const std::string& route,
-                               const Json::Value&, Json::Value& data, std::string&) {
-    // Only these three GET routes are handled; any other route or method returns false and leaves
-    // data untouched.
+                               const Json::Value& input, Json::Value& data, std::string& error) {
+    // Only these three GET routes and two POST routes are handled; any other route or method
+    // returns false and leaves data and error untouched.
     if (method == "GET" && route == "media/channels") {
         data = channelsJson();
     } else if (method == "GET" && route == "media/recordings") {
         data = recordingsJson();
     } else if (method == "GET" && route == "media/publishers") {
         data = publishersJson();
+    } else if (method == "POST" && route == "media/channels/stop") {
+        uint64_t id = 0;
+        if (!readAdminId(input, "channelId", id, error)) {
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Unlike the client's stop, the owner does not matter here.
+        auto it = std::find_if(m_channels.begin(), m_channels.end(), [&](const Channel& c) {
+            return c.channelId == id && c.running;
+        });
+        if (it == m_channels.end()) {
+            error = "no running channel " + std::to_string(id);
+            return true;
+        }
+        // A media server that does not confirm is no fault of the request, so it is told in the
+        // data and not as an error.
+        const bool confirmed = endChannelLocked(*it);
+        data = channelJson(*it);
+        data["confirmed"] = confirmed;
+    } else if (method == "POST" && route == "media/recordings/stop") {
+        uint64_t id = 0;
+        if (!readAdminId(input, "recordingId", id, error)) {
+            return true;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it =
+                std::find_if(m_recordings.begin(), m_recordings.end(), [&](const Recording& r) {
+                    return r.id == id && r.running;
+                });
+            if (it == m_recordings.end()) {
+                error = "no running recording " + std::to_string(id);
+                return true;
+            }
+            const bool confirmed = stopRecordingLocked(*it);
+            data = recordingJson(*it);
+            data["confirmed"] = confirmed;
+        }
+        // The files are made without the lock, so they replace the list taken at the stop.
+        data["files"] = textArray(keepRecordedFiles(id));
     } else {
         return false;
     }
     return true;
 }
 
-// Channel ids go out as decimal text, as in startStreamer's answer, and client-given names pass
-// through toValidUtf8 before being added to the JSON.
+// Lists every channel in m_channels under the lock, with its running and relayed flags.
 Json::Value MediaService::channelsJson() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     Json::Value list(Json::arrayValue);
     for (const Channel& channel : m_channels) {
-        Json::Value item(Json::objectValue);
-        item["channelId"] = std::to_string(channel.channelId);
-        item["identifier"] = toValidUtf8(channel.identifier);
-        item["roomId"] = channel.roomId;
-        item["relationId"] = channel.relationId;
-        item["channelName"] = toValidUtf8(channel.channelName);
-        item["videoSource"] = channel.videoSource;
-        item["memberStream"] = channel.memberStream;
-        item["channelStream"] = channel.channelStream;
-        item["urls"] = channel.urls;
-        item["running"] = channel.running;
-        item["relayed"] = channel.relayed;
-        item["startedAt"] = Json::Int64(channel.startedAt);
-        item["endedAt"] = Json::Int64(channel.endedAt);
-        list.append(item);
+        list.append(channelJson(channel));
     }
     return list;
 }
@@ -482,20 +564,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Json::Value list(Json::arrayValue);
     for (const Recording& recording : m_recordings) {
-        Json::Value item(Json::objectValue);
-        item["identifier"] = toValidUtf8(recording.identifier);
-        item["fileName"] = toValidUtf8(recording.fileName);
-        item["recordType"] = recording.recordType;
-        item["classId"] = recording.classId;
-        item["roomId"] = recording.roomId;
-        item["relationId"] = recording.relationId;
-        item["streamName"] = recording.streamName;
-        item["running"] = recording.running;
-        item["recorderOn"] = recording.recorderOn;
-        item["startedAt"] = Json::Int64(recording.startedAt);
-        item["stoppedAt"] = Json::Int64(recording.stoppedAt);
-        item["files"] = textArray(recording.files);
-        list.append(item);
+        list.append(recordingJson(recording));
     }
     return list;
 }
